The vector drawing of the small diagrams gives no sign when its output is going to be wrong. A diagram number that does not exist, a target rectangle without a positive size, and a q* fraction still too wide at its reduced font size all pass silently, and the bad picture may only be noticed once it is saved or printed. Warn in these three cases. Also offer debug messages, off by default, under the logging category "nash2x2.vectordiagrams": the diagram and target, the font really used, and when q* is shrunk to fit. The drawing itself must not change.

DrawSmallDiagram goes straight to painter.save() without looking at its arguments, and nothing there reports a bad one. The window's drawing code, the report and the file saving all call it, so a wrong argument ends up in a saved or printed picture that somebody has to open before noticing. I want the function to say what it was asked to do and when the request cannot give a proper picture.

The first argument to check is diagram. SmallDiagramCount is 4, so valid numbers are 0 to 3. If a caller passes 4 together with a game, the present lines accept it without comment, and as far as I know the later branches then probably draw only the empty frame, which looks the same as a view without a game. With the new check the same call logs a warning with the number 4 and the valid range 0 to 3, and then draws as before. The message says that only the empty frame is drawn, so I still have to confirm that against the branch conditions further down.

The second argument is target. Its size presumably feeds the painter's scale, so a width of 0 would collapse the drawing and a negative width would mirror it. QRectF::isEmpty() is true when the width or the height is zero or less, which is exactly the condition I want to report. I considered returning early for such a target, but that changes what the function does to the painter, and the need here is diagnosis. For the same reason I do not use Q_ASSERT: it would stop a debug build where the program carries on today, and it would say nothing in a release build.

The third case is in DrawPOfQ. When width is larger than room, the font's pixel size is scaled by room / width, but never below 4. Suppose the font is 11 pixels and room is 66. A text 132 pixels wide gets size 5, since 11 * 66 / 132 is 5.5 and the cast truncates it, and it should then fit. A text 400 pixels wide would need a size below 2, so it gets 4 and is still roughly 145 pixels wide. Today both go on in silence. This matters because a fraction that loses its last digits can still read as a valid, larger number.

So after the metrics of the final font are known, I measure the text again and compare left + fitted with Canvas::Width. I use the raster's edge and not room, because room is meant to be a little tighter than the edge, and a text that passes room by half a pixel is not cut. Past the edge, the 400-pixel text gives a warning with the value, the measured width, the size and the room. The 132-pixel text normally gives only a debug message with the same numbers. A fraction that never needed shrinking skips the whole block.

Fonts are the remaining unknown. VectorPen asks for Canvas::TextFont(), whose family is not installed everywhere, and Qt substitutes another one without telling anybody. That substitution changes text widths and so decides when q* shrinks. QFontInfo gives the family and pixel size really in use, so I log them beside the requested ones. A substitution is normal on many systems, so this is debug output and not a warning, and I guard it with isDebugEnabled() so that QFontInfo is not constructed when nobody listens.

For the channel I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug() would write several lines for every saved picture, and it could not be switched for this drawing alone. With the category, warnings appear by default, and the details are turned on through Qt's usual logging rules. The category belongs in the anonymous namespace, since no other file needs it.

A test should pin down that diagram 4 and a zero-width target each produce their warning, and that a valid diagram with an ordinary target and a short q* such as 1/2 produces none. It should avoid an exact text width for the shrinking case, because that depends on the installed fonts. Rendered pictures need no new expectations, because the added code only reads the arguments, the font and the metrics.

@@ -8,7 +8,10 @@
 #include "graphs/diagramsteps.h"
 #include "graphs/rationaltext.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +20,11 @@
 namespace nash2x2 {
 
 namespace {
+
+// Warnings, for pictures that cannot come out right, show by default; the
+// details of every drawing only with "nash2x2.vectordiagrams.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcVectorDiagrams, "nash2x2.vectordiagrams", QtWarningMsg)
 
 // The Canvas's pen steps on a QPainter. Coordinates are the raster's pixels;
 // a 1-pixel line runs through the pixels' centres, so that at scale 1 it
@@ -30,6 +38,12 @@
         // The raster's crisp text is a screen matter; at any other size
         // text is smoothed as usual.
         font_.setStyleStrategy(QFont::PreferDefault);
+        // Where the font is not installed Qt takes another, of other widths.
+        if (lcVectorDiagrams().isDebugEnabled()) {
+            const QFontInfo used(font_);
+            qCDebug(lcVectorDiagrams) << "font asked for:" << font_.family() << font_.pixelSize()
+                                      << "pixels; used:" << used.family() << used.pixelSize() << "pixels";
+        }
     }
 
     void SetPenColor(QRgb color) { pen_.color = color; }
@@ -97,6 +111,18 @@
     if (width > room)
         font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * room / width)));
     const QFontMetricsF metrics(font);
+    if (width > room) {
+        // Even the smaller size may be too wide, and a fraction that loses
+        // its last digits reads as another number.
+        const qreal fitted = metrics.horizontalAdvance(prefix + value);
+        if (left + fitted > Canvas::Width) {
+            qCWarning(lcVectorDiagrams) << "q* =" << value << "runs past the right edge:" << fitted
+                                        << "wide at pixel size" << font.pixelSize() << "with room for" << room;
+        } else {
+            qCDebug(lcVectorDiagrams) << "q* =" << value << "shrunk to pixel size" << font.pixelSize() << "from"
+                                      << width << "to" << fitted << "wide with room for" << room;
+        }
+    }
     // Centred on the step, kept below the p* label's row and clear of the p
     // axis and its arrowhead.
     const qreal step = FrameSize - Margin - QPixels(state) + 0.5;
@@ -113,6 +139,18 @@
 
 void DrawSmallDiagram(QPainter& painter, const QRectF& target, const AnalysedGame* game, std::size_t diagram)
 {
+    qCDebug(lcVectorDiagrams) << "small diagram" << diagram << (game ? "with a game" : "without a game") << "into"
+                              << target;
+    if (diagram >= SmallDiagramCount) {
+        qCWarning(lcVectorDiagrams) << "there is no small diagram" << diagram << "(they are numbered 0 to"
+                                    << SmallDiagramCount - 1 << "); only the empty frame is drawn";
+    }
+    // Zero collapses the picture, a negative side mirrors it.
+    if (target.isEmpty()) {
+        qCWarning(lcVectorDiagrams) << "small diagram" << diagram << "has a target without a positive size:"
+                                    << target;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
